The order scanner tests check printed jobs, table marks and log lines, but say little about the print journal, which decides whether a ticket may print at all. No test covers a journal that is damaged or has disappeared, although scanning must then stop until a person says whether the held tickets came out. A wrong answer there loses a kitchen order or prints it twice. Cover both situations, both answers for a damaged journal, and the window's behaviour while it waits. Tests that recover from crashes, refusals, locks, cancelled jobs or lost jobs should also confirm that the journal ends up settled.

The comment at the top of this test file says that a scan is judged by three records: the jobs the server received, the marks in the tables, and the log or failure list. The print journal is a fourth record, and it is the one that decides after an interruption whether a ticket is marked or printed again. The crash test does open it at the end and expects nothing unsettled. The refusing-printer test, the locked-database test and the cancelled-piece test finish on job counts and table values.

That leaves a gap that could go unnoticed. In the refusing-printer test, SICAK ends with two jobs, SOGUK with one, and no line is unsent. All of that could hold while an entry of the refused ticket stayed open in the journal. A later scan would then have to act on a ticket that is already finished.

The larger gap is the hold. The journal's contract is that a file it cannot read whole is moved aside and never taken for an empty one. A new journal then begins with a hold, nothing prints while the hold stands, and a person settles it by saying whether the held tickets came out. The same happens when the journal is gone although the database knows that one was in use. These are the moments when a kitchen order is most easily lost or doubled, so the scanner's own tests should exercise them.

I start with the situation that makes a hold matter: the server took a ticket, but its marks never reached the tables. The crash test already builds this by hand. It begins an entry, starts a raw job under the entry's id, records the job number and finishes the job. I move these steps into a fixture helper, sendUnmarked, and let the crash test call it. The order of the steps has to stay the same, because the number must be recorded before the job is finished.

A second helper, leaveSpoiltJournal, sets up the restaurant around that. Bill 100 has an order ticket that the server took, bill 200 has a bill ticket that the server took, and bill 101 has one line that no scanner has touched. The helper then appends a record whose checksum does not fit. I prefer this to cutting off the file's end, because a cut could also remove the job number of the last ticket, and the test would then depend on two kinds of damage at once.

Bill 101 is there on purpose. Without it, a scanner that marked everything and printed nothing after the release would look right whenever the person answers that the tickets came out. With it, the two answers give different numbers on the same queue, and an untouched order has to print in both cases.

The numbers show this. SICAK has received one job by hand and KASA one. If the person says the tickets came out, the next scans print only bill 101, so SICAK ends at two jobs and KASA stays at one. If the person says they did not, SICAK ends at three jobs and KASA at two. In both cases no line is left unsent and bill 200 has DIRTY 1. The present tests never reach either result, because none of them calls ReleaseJournalHold.

Before any answer, the first new test runs both scans twice and expects EPrintingStopped each time. The repetition matters because the second round no longer finds a damaged file. It finds the new journal that carries the hold, and it must not treat that as permission to print. The test also expects exactly one file to have been set aside, still containing the spoilt record, so that the damaged journal is neither deleted nor moved aside again on every tick.

For the held entries I ask for at least two, not exactly two. The readable records name both tickets, and the printer server can be asked for them by job name as well. Probably the two sources are merged, but the scanner's result does not depend on that, and the exact job counts after the release would catch a doubled ticket anyway.

The missing journal needs a different setup. The database must already know that a journal was in use, so an ordinary scan prints bill 100 first and the journal is settled. Then the ticket of bill 102 is sent without being marked, and the file is removed. No record of that ticket is left on disk, and only the name of its job at the server can bring it back. I expect exactly one held entry here, since bill 100 has its marks. After the answer that it came out, SICAK has three jobs: bill 100, the ticket sent by hand, and bill 101.

The window deserves its own case because the scan ends there with an exception and nobody may be watching. I tick twice under the hold and expect the timer to stay active, no scan to remain in progress, and at least one warning to have been raised. After the release a single tick has to recover without a restart. I do not pin the number of warnings, because how the window compares the text of one stopped scan with the next still has to be checked.

For the existing tests I add one helper, expectJournalSettled. It waits for the server to go idle, settles the journal, and then expects neither a hold nor an open entry. Waiting first is necessary, because a marked ticket stays open until the server reports its job completed. The crash test ends with this helper instead of its own lines, and its old check is still part of it. The refusal, lost-job, lock and cancelled-piece tests call it as well.

The helper always settles through the fixture's own scanner, even where the window did the printing. That works because the journal belongs to the company database and is open only while a scan runs. I leave it out of the tests whose log callback refers to variables of a finished loop round, since settling may write a log line.

I considered testing the journal class directly and leaving the scanner out, which would need no printer server. That would show that a hold is recorded, but not that both scans respect it or that the answer reaches the tables and the printers. Those are the promises this file exists to check. The top comment changes too, because it speaks of three records and does not mention a damaged or missing journal.

@@ -1,11 +1,12 @@
 /*
  * Runs the order scanner and its window against a private CUPS server and an embedded database,
- * then compares three records of each scan: the jobs the server received, the marks in the tables
- * and the log or failure list. A test inserts bills and lines, calls ScanOrders(), ScanBills() or
- * the window's tick directly, and waits for the server before it reads jobs. The recurring rule is
- * that a ticket's lines are marked when it printed and stay unsent when it did not, so that a
- * repeated scan neither loses nor doubles a ticket. The later tests disturb this on purpose with
- * crashes, locks, refused jobs and unreadable settings.
+ * then compares the records of each scan: the jobs the server received, the marks in the tables
+ * and the log or failure list, and after a disturbance the print journal as well. A test inserts
+ * bills and lines, calls ScanOrders(), ScanBills() or the window's tick directly, and waits for the
+ * server before it reads jobs. The recurring rule is that a ticket's lines are marked when it
+ * printed and stay unsent when it did not, so that a repeated scan neither loses nor doubles a
+ * ticket. The later tests disturb this on purpose with crashes, locks, refused jobs, unreadable
+ * settings and a journal that is damaged or missing.
  */
 #include "OrderScanner.h"
 #include "RecordingMessageSink.h"
@@ -20,6 +21,7 @@
 #include "PrintJournal.h"
 #include "TranPrn.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cups/cups.h>
@@ -84,6 +86,71 @@
         f->table("Z5", "01", "TERAS");
     }
 
+    // A journal line whose checksum does not fit its text.
+    static constexpr char kSpoiltRecord[] = "00000000 {\"id\":\"bozuk\"}\n";
+
+    // Leaves a ticket as a scanner does that dies between sending and marking: the server has the
+    // whole job and the journal knows its number, but the tables have no marks.
+    void sendUnmarked(TPrintJournal& j, const QString& queue, const QString& what, const QJsonObject& marks,
+                      const QByteArray& bytes)
+    {
+        const TPrintJournal::TEntry e = j.Begin(what, marks);
+        TCupsRawJob job;
+        // The job is started under the entry's id, which ties the job on the server to the journal
+        // entry.
+        ASSERT_TRUE(job.Open(queue) && job.Start(e.Id) && job.Write(bytes)) << job.ErrorText().toStdString();
+        // The job number is kept before the job is finished, in the same order as a scan that dies
+        // between sending and marking.
+        j.Created(e.Id, job.JobId());
+        ASSERT_TRUE(job.Finish()) << job.ErrorText().toStdString();
+    }
+
+    // The order ticket of bill 100 and the bill 200 are at the printers without their marks, bill
+    // 101 was never tried, and the journal that names the first two is damaged.
+    void leaveSpoiltJournal()
+    {
+        f->bill(100, "01", "A'1");
+        const qlonglong order = f->line(100, 1, 2);
+        f->bill(101, "01", "B2");
+        f->line(101, 1, 1);
+        f->table("ZB'2", "01");
+        f->bill(200, "01", "ZB'2", 0);
+        f->line(200, 2, 1, 30, true);
+        const QJsonObject orderMarks = {
+            {"lines", QJsonArray{order}}, {"order", 100}, {"place", 1}, {"printer", ""}};
+        const QJsonObject billMarks = {{"bill", 200}};
+        {
+            // Closed again at the end of the block, since an open journal is locked.
+            TPrintJournal j(TOrderScanner::JournalPath());
+            ASSERT_NO_FATAL_FAILURE(sendUnmarked(j, "SICAK", "100 Nolu Sipariş, 1. hazırlık yeri (SICAK)",
+                                                 orderMarks, "SIPARIS MASA:A'1\r\n"));
+            ASSERT_NO_FATAL_FAILURE(
+                sendUnmarked(j, "KASA", "200 Nolu Adisyon (KASA)", billMarks, "ADISYON MASA:ZB'2\r\n"));
+        }
+        ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 1));
+        ASSERT_TRUE(f->cups()->waitForJobs("KASA", 1));
+        QFile file(TOrderScanner::JournalPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(file.write(kSpoiltRecord), 0);
+    }
+
+    // The damaged journals that were moved out of the way, beside the one in use.
+    QFileInfoList journalsSetAside() const
+    {
+        return QFileInfo(TOrderScanner::JournalPath()).dir().entryInfoList(QStringList{"*.Bozuk-*"}, QDir::Files);
+    }
+
+    // A marked ticket stays open until the server reports its job completed, so the server has to
+    // be idle before the journal can be expected empty.
+    void expectJournalSettled()
+    {
+        EXPECT_TRUE(f->cups()->waitUntilIdle());
+        scanner.SettleJournal();
+        const TPrintJournal j(TOrderScanner::JournalPath());
+        EXPECT_FALSE(j.Hold().Active) << "no hold waits for a person";
+        EXPECT_TRUE(j.Unsettled().isEmpty()) << "nothing left open";
+    }
+
     // Declared first and so destroyed last, after the scanner. The scanner itself is constructed
     // before SetUp() fills this pointer.
     std::unique_ptr<TScannerFixture> f;
@@ -313,6 +380,8 @@
     ASSERT_TRUE(f->cups()->waitForJobs("SOGUK", 1));
     f->cups()->waitUntilIdle();
     EXPECT_EQ(f->cups()->jobs("SICAK").size(), 2) << "nothing printed twice";
+    // The refused attempt must not leave an entry that a later scan would act on.
+    expectJournalSettled();
     EXPECT_EQ(f->unsent(), 0);
 }
 
@@ -481,16 +550,9 @@
         TPrintJournal j(TOrderScanner::JournalPath());
         // The entry keeps the counters of the lines the ticket stands for, so the next scan can
         // mark them without printing the ticket again.
-        const TPrintJournal::TEntry e =
-            j.Begin("100 Nolu Sipariş, 1. hazırlık yeri (SICAK)", {{"lines", QJsonArray{took}}, {"printer", ""}});
-        TCupsRawJob job;
-        // The job is started under the entry's id, which ties the job on the server to the journal
-        // entry.
-        ASSERT_TRUE(job.Open("SICAK") && job.Start(e.Id) && job.Write(QByteArray("SIPARIS MASA:A'1\r\n")));
-        // The job number is kept before the job is finished, in the same order as a scan that dies
-        // between sending and marking.
-        j.Created(e.Id, job.JobId());
-        ASSERT_TRUE(job.Finish()) << job.ErrorText().toStdString();
+        const QJsonObject tookMarks = {{"lines", QJsonArray{took}}, {"printer", ""}};
+        ASSERT_NO_FATAL_FAILURE(sendUnmarked(j, "SICAK", "100 Nolu Sipariş, 1. hazırlık yeri (SICAK)", tookMarks,
+                                             "SIPARIS MASA:A'1\r\n"));
         // On the raw route the job's number is kept before any of it is sent: without one,
         // it is known that the server never got it.
         j.Begin("101 Nolu Sipariş, 1. hazırlık yeri (SICAK)", {{"lines", QJsonArray{never}}, {"printer", ""}}, true);
@@ -538,9 +600,7 @@
     EXPECT_FALSE(log.join('\n').contains("(SOGUK): yazıcıya ulaşmamıştı"));
     ASSERT_TRUE(f->cups()->waitForJobs("SOGUK", 1));
     // The ticket marked now is followed until the server reports it completed.
-    scanner.SettleJournal();
-    TPrintJournal j(TOrderScanner::JournalPath());
-    EXPECT_TRUE(j.Unsettled().isEmpty()) << "nothing left open";
+    expectJournalSettled();
 }
 
 // A ticket marked and waiting for its job is read back with little more than its job's
@@ -612,6 +672,8 @@
         EXPECT_EQ(jobs[1], jobs[0]) << "printed again as it printed first";
         EXPECT_TRUE(log.join('\n').contains(l.what + ": yazıcı sunucusu (CUPS) işi (")) << log.join('\n').toStdString();
     }
+    // Neither the lost jobs nor the ones that replaced them are waited for any longer.
+    expectJournalSettled();
     EXPECT_EQ(f->unsent(), 0);
 }
 
@@ -680,6 +742,135 @@
     EXPECT_TRUE(j.Unsettled().isEmpty()) << "a skipped claim leaves nothing open";
 }
 
+// A damaged journal may name tickets that printed, so it is never taken for an empty one: both
+// scans stop, and go on stopping, until a person has answered.
+TEST_F(OrderScannerTest, ASpoiltJournalStopsBothScansAndIsKeptAside)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSpoiltJournal());
+    // The second round no longer meets the damaged file but the new journal with its hold, which
+    // must stop the scans just as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(scanner.ScanOrders(), EPrintingStopped);
+        EXPECT_THROW(scanner.ScanBills(), EPrintingStopped);
+    }
+    f->cups()->waitUntilIdle();
+    // One job on each queue is the ticket sent before the damage. Bill 101 has to wait too,
+    // although nothing about it is in doubt.
+    EXPECT_EQ(f->cups()->jobs("SICAK").size(), 1);
+    EXPECT_EQ(f->cups()->jobs("KASA").size(), 1);
+    EXPECT_EQ(f->unsent(), 2) << "nothing is marked on a guess";
+    EXPECT_EQ(f->value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=200").toInt(), 0);
+
+    const QFileInfoList aside = journalsSetAside();
+    ASSERT_EQ(aside.size(), 1) << "moved aside once, not at every scan";
+    QFile kept(aside.first().absoluteFilePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains(kSpoiltRecord)) << "the damaged journal is there to be looked at";
+
+    const TPrintJournal j(TOrderScanner::JournalPath());
+    EXPECT_TRUE(j.Hold().Active);
+    // The order ticket and the bill were both readable in front of the damage.
+    EXPECT_GE(j.Hold().Entries.size(), 2);
+}
+
+TEST_F(OrderScannerTest, HeldTicketsThatCameOutAreMarkedWithoutPrinting)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSpoiltJournal());
+    EXPECT_THROW(scanner.ScanOrders(), EPrintingStopped);
+    EXPECT_FALSE(TOrderScanner::ReleaseJournalHold(true).isEmpty()) << "the person is told what was done";
+
+    scanner.ScanOrders();
+    scanner.ScanBills();
+    EXPECT_TRUE(scanner.Failures.isEmpty()) << scanner.Failures.join("\n").toStdString();
+    ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 2));
+    f->cups()->waitUntilIdle();
+    // The second job is bill 101's, which was never in doubt. A third would be bill 100 printed
+    // twice.
+    const QList<QByteArray> jobs = f->cups()->jobs("SICAK");
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobsContain(jobs.mid(1), "B2"));
+    EXPECT_EQ(f->cups()->jobs("KASA").size(), 1) << "the bill is not printed again";
+    EXPECT_EQ(f->unsent(), 0);
+    EXPECT_EQ(f->value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=200").toInt(), 1);
+    expectJournalSettled();
+}
+
+TEST_F(OrderScannerTest, HeldTicketsThatDidNotComeOutPrintAgainOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSpoiltJournal());
+    EXPECT_THROW(scanner.ScanOrders(), EPrintingStopped);
+    EXPECT_FALSE(TOrderScanner::ReleaseJournalHold(false).isEmpty()) << "the person is told what was done";
+
+    // The second round shows that the reprint happens once and not at every scan.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scanner.ScanOrders();
+        scanner.ScanBills();
+        EXPECT_TRUE(scanner.Failures.isEmpty()) << scanner.Failures.join("\n").toStdString();
+        ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 3));
+        ASSERT_TRUE(f->cups()->waitForJobs("KASA", 2));
+        f->cups()->waitUntilIdle();
+        // The person's word goes before the server's, which still has the first jobs as printed.
+        EXPECT_EQ(f->cups()->jobs("SICAK").size(), 3) << "the first ticket, its reprint and bill 101";
+        EXPECT_EQ(f->cups()->jobs("KASA").size(), 2) << "the first bill and its reprint";
+        EXPECT_EQ(f->unsent(), 0);
+        EXPECT_EQ(f->value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=200").toInt(), 1);
+    }
+    // mid(1) leaves out the job sent by hand, so the texts come from what the scans printed.
+    EXPECT_TRUE(jobsContain(f->cups()->jobs("SICAK").mid(1), "A'1"));
+    EXPECT_TRUE(jobsContain(f->cups()->jobs("SICAK").mid(1), "B2"));
+    EXPECT_TRUE(jobsContain(f->cups()->jobs("KASA").mid(1), "Çoban Salata"));
+    expectJournalSettled();
+}
+
+// With the journal gone no record names the ticket that was under way; the name of its job at the
+// printer server is all that is left of it.
+TEST_F(OrderScannerTest, AMissingJournalHoldsTheTicketTheServerStillKnows)
+{
+    // An ordinary scan first, so that the database knows a journal was in use.
+    f->bill(100, "01", "A'1");
+    f->line(100, 1, 2);
+    scanner.ScanOrders();
+    ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 1));
+    expectJournalSettled();
+
+    f->bill(102, "01", "A'1");
+    const QJsonObject marks = {
+        {"lines", QJsonArray{f->line(102, 1, 1)}}, {"order", 102}, {"place", 1}, {"printer", ""}};
+    {
+        TPrintJournal j(TOrderScanner::JournalPath());
+        ASSERT_NO_FATAL_FAILURE(sendUnmarked(j, "SICAK", "102 Nolu Sipariş, 1. hazırlık yeri (SICAK)", marks,
+                                             "SIPARIS MASA:A'1\r\n"));
+    }
+    ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 2));
+    ASSERT_TRUE(QFile::remove(TOrderScanner::JournalPath()));
+    f->bill(101, "01", "B2");
+    f->line(101, 1, 1);
+
+    EXPECT_THROW(scanner.ScanOrders(), EPrintingStopped);
+    f->cups()->waitUntilIdle();
+    EXPECT_EQ(f->cups()->jobs("SICAK").size(), 2);
+    EXPECT_EQ(f->unsent(), 2);
+    EXPECT_TRUE(journalsSetAside().isEmpty()) << "there was no file to set aside";
+    {
+        const TPrintJournal j(TOrderScanner::JournalPath());
+        EXPECT_TRUE(j.Hold().Active);
+        // The server knows the job of bill 100 as well, but its marks are in.
+        EXPECT_EQ(j.Hold().Entries.size(), 1);
+    }
+
+    TOrderScanner::ReleaseJournalHold(true);
+    scanner.ScanOrders();
+    EXPECT_TRUE(scanner.Failures.isEmpty()) << scanner.Failures.join("\n").toStdString();
+    ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 3));
+    f->cups()->waitUntilIdle();
+    EXPECT_EQ(f->cups()->jobs("SICAK").size(), 3) << "only bill 101 was still to print";
+    EXPECT_TRUE(jobsContain(f->cups()->jobs("SICAK").mid(2), "B2"));
+    EXPECT_EQ(f->unsent(), 0);
+    expectJournalSettled();
+}
+
 TEST_F(OrderScannerTest, ARepeatingTickFailureIsShownOnce)
 {
     TFSiparisMain w;
@@ -723,7 +914,7 @@
     ASSERT_TRUE(f->cups()->waitForJobs("SOGUK", 1));
     // One more tick shows that the failed attempts left nothing behind that would print again.
     w.tSipAdTimer();
-    f->cups()->waitUntilIdle();
+    expectJournalSettled();
     EXPECT_EQ(f->cups()->jobs("SICAK").size(), 1);
     EXPECT_EQ(f->cups()->jobs("SOGUK").size(), 1);
 }
@@ -975,6 +1166,8 @@
     // Each page ends with a form feed, so two of them in the one job show that both pages are in
     // it.
     EXPECT_GE(jobs.first().count('\f'), 2) << "both pages";
+    // The cancelled job is not waited for once the whole bill is out.
+    expectJournalSettled();
     EXPECT_EQ(f->value("SELECT DIRTY FROM ADISYON WHERE FISCOUNTER=200").toInt(), 1);
 }
 
@@ -1056,6 +1249,30 @@
     EXPECT_EQ(f->cups()->jobs("SICAK").size(), 4) << "each bill once";
 }
 
+TEST_F(OrderScannerTest, TheWindowTicksOnWhileTheJournalWaitsForAPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSpoiltJournal());
+    TFSiparisMain w;
+    w.tSipAdTimer();
+    w.tSipAdTimer();
+    // The stopped scan ends with an exception, which must neither stop the timer nor leave the
+    // window believing that a scan is still running.
+    EXPECT_TRUE(w.tSipAd->isActive());
+    EXPECT_FALSE(w.ScanInProgress());
+    EXPECT_GE(sink.count(TMsgKind::Warning), 1) << "a person has to learn that nothing prints";
+    f->cups()->waitUntilIdle();
+    EXPECT_EQ(f->cups()->jobs("SICAK").size(), 1);
+    EXPECT_EQ(f->unsent(), 2);
+
+    TOrderScanner::ReleaseJournalHold(true);
+    // The first tick after the answer goes on by itself, without a restart of the window.
+    w.tSipAdTimer();
+    EXPECT_EQ(f->unsent(), 0) << w.mmLog->toPlainText().toStdString();
+    ASSERT_TRUE(f->cups()->waitForJobs("SICAK", 2));
+    expectJournalSettled();
+    EXPECT_EQ(f->cups()->jobs("SICAK").size(), 2) << "bill 101 printed and bill 100 did not again";
+}
+
 TEST_F(OrderScannerTest, AFailingTickKeepsTheLoopGoingWithOneWarningWindowAtMost)
 {
     TFSiparisMain w;
